MinimumFilter, MaximumFilter and RangeEdge become very slow as the window grows. For each selected pixel they read the whole window again, although it shares nearly all its columns with the window of the pixel beside it. The cost therefore rises with the square of the window size, and large erosions or dilations on big pictures are impractical. Make the time per pixel grow roughly in line with the window width instead. The resulting pictures must stay exactly the same, including at the borders, with a selection and on palette images. Extra memory must stay small, and running out of it should be reported as the other filters do.

The three filters here all rest on MinMax, which loops over every row from ys0 to ys1 and every column from xs0 to xs1 and keeps the per-channel minimum and maximum. RunWindowFilter calls the pick for each selected pixel, so each call starts again from nothing. Away from the borders, a window of width 5 costs 25 colour reads per pixel and one of width 101 costs 10201. Neighbouring pixels share all but one of their columns, so almost all of that work repeats what was done one pixel earlier.

Minimum and maximum are easy to split up. The minimum of a rectangle is the minimum of its column minima, and the same holds for the maximum, channel by channel. It makes no difference in which order the colours are compared, because only the byte values count. I can therefore reduce each column once per row and combine the reduced columns for each pixel, and the answer must equal that of the full scan.

I put this into a small class, MovingExtremes, that follows a window to the right along a row. It remembers the current row and the next column that is not reduced yet. When the window moves one pixel on, it normally reads a single new column, then combines the stored columns from xs0 to xs1. For width 5 that is 5 reads and 5 combinations instead of 25 reads, and for width 101 it is 101 of each. The first selected pixel of a row still reads its whole window, because the stored columns belong to the previous row's ys0 and ys1.

A worked example shows the equality. Take a 3 x 3 window over columns 0 to 2 whose blue values are 10, 200, 30 in column 0, then 5, 40, 90, then 70, 20, 60. Today MinMax visits all nine and gets low 5 and high 200, so RangeEdge writes a blue of 60. With the new code the column lows are 10, 5, 20 and the highs are 200, 90, 70, which combine to the same 5 and 200 and the same 60.

Now the window moves to columns 1 to 3, and column 3 holds 80, 250, 100. Today another nine reads give low 5 and high 250, so RangeEdge writes 10. The new code reads only the three values of column 3, stores 80 and 250 for it, and combines lows 5, 20, 80 with highs 90, 70, 250. The result is again 5 and 250, hence 10, from three reads instead of nine.

I considered going further, with a method whose cost does not depend on the window size at all. The usual ones need either a queue per column that survives from row to row or a pass over blocks of rows ahead of time. Both fit badly with a runner that visits rows part by part, skips unselected pixels and can stop on the escape flag. Growth in line with the width removes the real obstacle, and the code stays short enough to check by reading it.

The storage needs some care. An array as wide as the picture would be the simplest choice, but a palette picture can be very wide at a low bit depth, and a 3-wide filter should not need memory in proportion to that. The columns therefore live in a ring with room for the smaller of ksize and the picture's width. No clipped window holds more columns than that. In the example, column 3 goes into slot 0 and replaces column 0, which has just left the window. A new column can only displace one that lies at least a full ring to its left, and that one is already outside.

Selections are the case that could go wrong. RunWindowFilter skips unselected pixels, so the next call may jump many columns to the right. The next column to read is therefore the larger of the remembered position and xs0, which passes over columns that no window has asked for. Within a row xs0 never moves left, so a column that was passed over is not needed later. If the jump is longer than the window, the whole new window is read, which costs no more than today.

The borders need no special treatment. The window arrives already clipped, as the comment on RunWindowFilter says. At the left edge xs0 stays at 0 while xs1 grows, so one column is added and none leaves. At the right edge xs1 stays where it is, no column is read, and the scan simply covers fewer slots. The scan starts at the slot of xs0 and stops after xs1, so old entries elsewhere in the ring are never combined.

Threads are the other point to get right. The runner passes the part number to the pick, and rows are shared out between parts, so each part gets its own MovingExtremes and nothing is shared between them. The remembered position changes at every pixel, so I align the class to 64 bytes. Otherwise two parts could keep invalidating the same cache line, which would be correct but slow.

The runner also decides whether to use threads from an estimate of span times span reads per pixel, with the span capped at 64. For the three filters this estimate would now be far too high: at a span of 64 it says 4096, while the real figure is about 128. I therefore replace the allowParallel flag by a PickCost value that says whether a pick reads the window's area, only about a column and a row of it, or has to stay on one thread. The default remains the area, so a caller that passes nothing gets the same estimate as today. MedianFilter turns its own parallel flag into the matching value, and its decision does not change. Palette pictures still get an estimate of 0.

For a width of 3 the estimate falls from 9 to 6 per pixel, so some medium-sized pictures will now run on one thread where they used several. That affects scheduling only, as each row is computed in the same way whichever part it falls into. Allocating the rings is a new way for these filters to fail. RunExtremesFilter catches std::bad_alloc, sets kNoMemory and returns false before the runner makes its copy, so the picture keeps its content.

The three public functions keep their block and CheckWindow tests, with the same names in them, and then only say what to make of the extremes: the low, the high, or 255 minus their difference. The shared set-up sits in RunExtremesFilter, so it is not written out three times. The benchmark and the tests call MinimumFilter with a width of 3, which is one of the less favourable cases for this approach, yet even there a step takes three reads instead of nine.

A test should compare each of the three filters with a plain nested loop over the window, on a picture of varied colours. Useful widths are 1, an even one such as 4, an odd one such as 7, and one larger than the picture, because the even window is lopsided and the last one keeps every column in the ring. The same comparison should run with a selection that has gaps wider than the window, since that exercises the jump, and on an 8-bit picture. A picture large enough for several threads would confirm that the parts keep their state apart.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// What one pick reads of its window; decides whether threads pay.
+enum class PickCost {
+  kOneThread,  // stays on one thread, whatever it reads
+  kArea,       // the whole window
+  kSides,      // about one column and one row of it
+};
+
 // Runs pick(part, x, y, xs0, xs1, ys0, ys1) for every selected pixel of the region,
 // with the window already clipped to the picture, and writes its colour into
 // the copy.
 template <class Pick>
-bool RunWindowFilter(GbImage& self, long ksize, Pick pick, bool allowParallel = true) {
+bool RunWindowFilter(GbImage& self, long ksize, Pick pick, PickCost cost = PickCost::kArea) {
   GbImage copy;
   if (!StartCopy(self, copy)) return false;
   const long w = long(self.Width()), h = long(self.Height());
@@ -24,8 +31,8 @@
   const Region r = WorkRegion(self);
   // Palette writes share the nearest-colour cache: those stay on one thread.
   const long span = std::min(hi - lo + 1, 64L);
-  const long long work =
-      allowParallel && self.BitsPerPixel() == 24 ? (long long)r.Rows() * (r.x1 - r.x0) * span * span : 0;
+  const long reads = cost == PickCost::kArea ? span * span : cost == PickCost::kSides ? 2 * span : 0;
+  const long long work = self.BitsPerPixel() == 24 ? (long long)r.Rows() * (r.x1 - r.x0) * reads : 0;
   InParts(r.y0, r.y1, work, [&](long part, long begin, long end) {
     for (long y = begin; y < end; ++y) {
       if (part == 0) ReportRow(self, y - begin, end - begin);
@@ -41,21 +48,51 @@
   return self.TakeOver(copy, false);
 }
 
-// Per-channel minimum and maximum over the window.
-void MinMax(const ColourReader& read, long xs0, long xs1, long ys0, long ys1, RGBQUAD& low, RGBQUAD& high) {
-  low = RGBQUAD{255, 255, 255, 0};
-  high = RGBQUAD{0, 0, 0, 0};
-  for (long ys = ys0; ys <= ys1; ++ys)
+// Per-channel minimum and maximum of everything added so far.
+struct Extremes {
+  RGBQUAD low{255, 255, 255, 0}, high{0, 0, 0, 0};
+  void Add(const RGBQUAD& least, const RGBQUAD& most) {
+    low.rgbBlue = std::min(low.rgbBlue, least.rgbBlue);
+    low.rgbGreen = std::min(low.rgbGreen, least.rgbGreen);
+    low.rgbRed = std::min(low.rgbRed, least.rgbRed);
+    high.rgbBlue = std::max(high.rgbBlue, most.rgbBlue);
+    high.rgbGreen = std::max(high.rgbGreen, most.rgbGreen);
+    high.rgbRed = std::max(high.rgbRed, most.rgbRed);
+  }
+};
+
+// The extremes of a window that moves to the right along each row. A column
+// is read once per row and its extremes kept in a ring as wide as the window,
+// so a step reads one new column instead of the whole window. Aligned so that
+// the parts of the picture do not share a cache line.
+class alignas(64) MovingExtremes {
+ public:
+  void Reserve(size_t columns) { ring_.resize(columns); }
+  Extremes At(const ColourReader& read, long y, long xs0, long xs1, long ys0, long ys1) {
+    // Unselected pixels are skipped: the window may have jumped past next_.
+    next_ = y == row_ ? std::max(next_, xs0) : xs0;
+    row_ = y;
+    for (; next_ <= xs1; ++next_) {
+      Extremes column;
+      for (long ys = ys0; ys <= ys1; ++ys) {
+        const RGBQUAD c = read.At(next_, ys);
+        column.Add(c, c);
+      }
+      ring_[size_t(next_) % ring_.size()] = column;
+    }
+    Extremes window;
+    size_t slot = size_t(xs0) % ring_.size();
     for (long xs = xs0; xs <= xs1; ++xs) {
-      const RGBQUAD c = read.At(xs, ys);
-      low.rgbBlue = std::min(low.rgbBlue, c.rgbBlue);
-      low.rgbGreen = std::min(low.rgbGreen, c.rgbGreen);
-      low.rgbRed = std::min(low.rgbRed, c.rgbRed);
-      high.rgbBlue = std::max(high.rgbBlue, c.rgbBlue);
-      high.rgbGreen = std::max(high.rgbGreen, c.rgbGreen);
-      high.rgbRed = std::max(high.rgbRed, c.rgbRed);
-    }
-}
+      window.Add(ring_[slot].low, ring_[slot].high);
+      if (++slot == ring_.size()) slot = 0;
+    }
+    return window;
+  }
+
+ private:
+  std::vector<Extremes> ring_;
+  long row_ = -1, next_ = 0;  // the row of the ring's columns, the next column to read
+};
 
 // The fifth smallest of nine by a fixed network of compare-exchanges: the
 // common 3 x 3 median without a general selection's bookkeeping.
@@ -70,36 +107,41 @@
   return p[4];
 }
 
+// Runs a filter whose colour, finish(extremes), follows from the per-channel
+// minimum and maximum of the window.
+template <class Finish>
+bool RunExtremesFilter(GbImage& self, long ksize, Finish finish) {
+  MovingExtremes windows[kMaxParts];
+  try {
+    for (MovingExtremes& window : windows) window.Reserve(size_t(std::min(ksize, long(self.Width()))));
+  } catch (const std::bad_alloc&) {
+    self.SetLastError(kNoMemory);
+    return false;
+  }
+  const ColourReader read(self);
+  const auto pick = [&](long part, long, long y, long xs0, long xs1, long ys0, long ys1) {
+    return finish(windows[part].At(read, y, xs0, xs1, ys0, ys1));
+  };
+  return RunWindowFilter(self, ksize, pick, PickCost::kSides);
+}
+
 }  // namespace
 
 bool GbImage::MinimumFilter(long ksize) {
   if (!block_ || !CheckWindow(*this, "MinimumFilter", ksize)) return false;
-  const ColourReader read(*this);
-  return RunWindowFilter(*this, ksize, [&](long, long, long, long xs0, long xs1, long ys0, long ys1) {
-    RGBQUAD low, high;
-    MinMax(read, xs0, xs1, ys0, ys1, low, high);
-    return low;
-  });
+  return RunExtremesFilter(*this, ksize, [](const Extremes& e) { return e.low; });
 }
 
 bool GbImage::MaximumFilter(long ksize) {
   if (!block_ || !CheckWindow(*this, "MaximumFilter", ksize)) return false;
-  const ColourReader read(*this);
-  return RunWindowFilter(*this, ksize, [&](long, long, long, long xs0, long xs1, long ys0, long ys1) {
-    RGBQUAD low, high;
-    MinMax(read, xs0, xs1, ys0, ys1, low, high);
-    return high;
-  });
+  return RunExtremesFilter(*this, ksize, [](const Extremes& e) { return e.high; });
 }
 
 bool GbImage::RangeEdge(long ksize) {
   if (!block_ || !CheckWindow(*this, "RangeEdge", ksize)) return false;
-  const ColourReader read(*this);
-  return RunWindowFilter(*this, ksize, [&](long, long, long, long xs0, long xs1, long ys0, long ys1) {
-    RGBQUAD low, high;
-    MinMax(read, xs0, xs1, ys0, ys1, low, high);
-    return RGBQUAD{uint8_t(255 - (high.rgbBlue - low.rgbBlue)), uint8_t(255 - (high.rgbGreen - low.rgbGreen)),
-                   uint8_t(255 - (high.rgbRed - low.rgbRed)), 0};
+  return RunExtremesFilter(*this, ksize, [](const Extremes& e) {
+    return RGBQUAD{uint8_t(255 - (e.high.rgbBlue - e.low.rgbBlue)), uint8_t(255 - (e.high.rgbGreen - e.low.rgbGreen)),
+                   uint8_t(255 - (e.high.rgbRed - e.low.rgbRed)), 0};
   });
 }
 
@@ -141,7 +183,7 @@
         std::nth_element(key.begin(), key.begin() + long(n / 2), key.begin() + long(n));
         return colour[size_t(key[n / 2] & 0xFFFFFFFFu)];
       },
-      parallel);
+      parallel ? PickCost::kArea : PickCost::kOneThread);
 }
 
 bool GbImage::ContourLines() {
